When a write goes through a link, the program can pick a different file than the one the system opens through that link. If the link sits in a folder that is itself a link, and its text contains "..", the new content lands in the wrong place and readers keep seeing the old file. A link given as a bare name is also replaced when it points to a missing file in the working directory, instead of that file being created. Writes should reach the file the system would reach. A link leading through a missing folder counts as broken and is itself replaced.

The loop in `write_destination` follows a chain of links one hop at a time. For each hop it reads the link text, joins a relative text to `current.parent_path()`, and then calls `lexically_normal()` on the result. That last call works on text alone: it removes a folder name together with the ".." after it, without asking whether that folder is itself a link. The system resolves ".." from the real folder, so the two can disagree.

Take `/home/u/cfg` as a link to `/store/cfg`, and `/home/u/cfg/a.txt` as a link with the text `../b.txt`. Opening `a.txt` reaches `/store/b.txt`. The present code joins the text to `/home/u/cfg/../b.txt` and shortens that to `/home/u/b.txt`. If a regular file exists there, it gets overwritten. If none exists, `/home/u` is still a directory, so the missing name is accepted and a stray file is created. In both cases the write reports success, while anyone reading through `a.txt` still sees the old content.

The same thing happens when the link text itself crosses a linked folder, for example `sub/../c.txt` where `sub` points elsewhere. So it is not enough to resolve the folder that holds the link. The whole folder part of the joined path has to be resolved the way the system does it, and this applies to absolute link texts too.

A second fault sits in the last check. It accepts a missing name if `current.parent_path()` is a directory, but a bare file name has an empty parent path, and `is_directory` is false for an empty path. With `a.txt` linking to a missing `b.txt` in the working directory, `current` becomes `b.txt`, the check fails, and the link itself is returned for replacement. `temporary_beside` already treats an empty parent as ".", so I move that rule into a small `folder_of` helper and use it in both places.

The simplest cure for the first fault would be to drop the normalisation, since the unshortened path already resolves correctly. But then ordinary links would produce paths such as `dir/../other/c.txt`, where callers get a tidy one today. Running `fs::canonical` on every hop would be correct as well, but it would turn relative paths into absolute ones and rewrite the folder spelling even where nothing was wrong. The destination probably appears in messages and may be compared in tests, so I want to keep its spelling wherever it is right.

So the new `follow_link` helper computes the shortened path as before and keeps it if `fs::equivalent` says its folder is the same directory as the folder of the unshortened path. If not, it takes `fs::canonical` of the unshortened folder and appends the file name. In the example above, the shortened folder is `/home/u` and the real one is `/store`, so the result is `/store/b.txt`. For a plain link `/home/u/a.txt` to `b.txt`, both folders are `/home/u` and the result is `/home/u/b.txt`, exactly as now.

The error from `fs::equivalent` needs care. Library versions differ on whether a single missing path is an error or just a false result, and the shortened folder may well be missing while the real one exists. I therefore treat any outcome other than true as "not the same folder" and let `fs::canonical` decide. If that fails, the folder the link names cannot be resolved and the helper returns an empty optional, for which `write_destination` returns the target.

One result changes on purpose here. A link with the text `gone/../c.txt`, where `gone` does not exist, is shortened today to `c.txt` beside the link, and that file is written. The system refuses to open such a link, so it is broken, and under the new lines the link itself is replaced. I add this case to the comment above the function, because that comment lists when the target comes back unchanged.

Links that end in a folder need no special treatment. With the text `..`, the helper may return a path whose last part is `..`, but its status is a directory, so it is neither a regular file nor a missing name, and the target is returned. Loops still run into the limit of 40 hops. The current path is then still a link by its own status, so the final checks refuse it.

`write_destination` keeps its signature, and both platform writers pass its result straight to `temporary_beside`, so the temporary file lands beside the corrected destination without any change there. The support pack code also calls `temporary_beside`, and for it nothing changes, since `folder_of` gives the same folder as the expression it replaces.

Tests should build the linked folder case with a decoy file at the shortened path, then check that the decoy is untouched, the real file has the new content, and the link is still a link. A second test should run with a bare link name to a missing file in the working directory and expect that file as the destination. A third should cover the text that passes through a missing folder. It is also worth checking that an ordinary relative link still gives the shortened spelling.

@@ -1,11 +1,12 @@
 /*
- * Does the path work around an atomic write: finds the path to replace, names a temporary file
- * beside it, and later clears away temporaries that were left behind. The name test accepts what
- * the naming function produces and decides what the cleanup may delete, so prefix, digit count and
- * suffix must change in step.
+ * Does the path work around an atomic write: finds the path to replace by following links the way
+ * the operating system does, names a temporary file beside it, and later clears away temporaries
+ * that were left behind. The name test accepts what the naming function produces and decides what
+ * the cleanup may delete, so prefix, digit count and suffix must change in step.
  */
 #include "platform/atomic_file.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,9 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds `path`. A bare file name has no parent path; its folder is then the
+// working directory.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Where the link at `link` points, one hop on. Empty if the link cannot be read or the folder
+// part of its destination cannot be resolved.
+//
+// ".." counts from the real folder, as it does when the system opens the link: with the folder
+// cfg -> /store/cfg, a link cfg/a.txt -> ../b.txt means /store/b.txt and not a b.txt beside cfg.
+// Shortening "cfg/.." as mere text would lose that.
+std::optional<fs::path> follow_link(const fs::path& link) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds the link, not from the working
+    // directory.
+    if (next.is_relative()) next = link.parent_path() / next;
+
+    // The shortened spelling is kept wherever it still names the same folder. An error here is no
+    // failure: the shortened folder may be missing while the real one exists.
+    const fs::path folder = folder_of(next);
+    fs::path shortened = next.lexically_normal();
+    if (fs::equivalent(folder_of(shortened), folder, ec)) return shortened;
+
+    const fs::path real_folder = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return real_folder / next.filename();
+}
+
+}  // namespace
+
 Result<fs::path> temporary_beside(const fs::path& target) {
-    // A bare file name has no parent path; its folder is then the working directory.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -31,8 +66,8 @@
 }
 
 // Follows the chain one link at a time: with a -> b and b -> c.txt in one folder, a write to a
-// replaces c.txt. If the chain loops, cannot be read or ends in a folder, the result is the target
-// itself.
+// replaces c.txt. If the chain loops, cannot be read, leads through a missing folder or ends in a
+// folder, the result is the target itself.
 fs::path write_destination(const fs::path& target) {
     fs::path current = target;
     std::error_code ec;
@@ -40,17 +75,16 @@
     for (int hops = 0; hops < 40; ++hops) {
         const fs::file_status own = fs::symlink_status(current, ec);
         if (ec || !fs::is_symlink(own)) break;
-        fs::path next = fs::read_symlink(current, ec);
-        if (ec) return target;
-        // A relative link counts from the folder that holds the link, not from the working
-        // directory.
-        if (next.is_relative()) next = current.parent_path() / next;
-        current = next.lexically_normal();
+        const std::optional<fs::path> next = follow_link(current);
+        if (!next) return target;
+        current = *next;
     }
     if (current == target) return target;
     const fs::file_status final_status = fs::symlink_status(current, ec);
     if (fs::is_regular_file(final_status)) return current;
-    if (!fs::exists(final_status) && fs::is_directory(current.parent_path(), ec)) return current;
+    // A missing name is fine as long as its folder exists; for a bare name that is the working
+    // directory.
+    if (!fs::exists(final_status) && fs::is_directory(folder_of(current), ec)) return current;
     return target;
 }
 
